The tests for mission conditions leave three documented rules unpinned. They do not show that an event tests its conditions only once it is due, in order, stopping at the first false one. They also do not check AirplaneDamage with the hull at exactly its share, or AirplaneSpeed with the airplane at exactly the given speed, where both conditions should be false. A slip from "below" to "at most", or a condition tested too early, would pass unnoticed. Please cover these cases, without changing the game's code or loosening any existing check.

The conditions have a precise contract in their headers. An event is triggered when its tick has reached Time and its conditions are true in order, stopping at the first false one. AirplaneDamage is true below a share of the hull resistance, and AirplaneSpeed is true above a speed. The present checks take values to either side of those limits, but not the limits themselves.

The speed table is the clearest example. The airplane flies at 250, and the rows that name "Red 2" ask for 200, 249 and 250.5. If the comparison in AirplaneSpeed became "at least", 249 would still give true and 250.5 would still give false, so the table would notice nothing. A row "Red 2 250" that expects false separates the two readings. The number 250 is exact in single precision, and so is the length of a velocity along one axis, so I expect no rounding trouble. The comment above the table has to mention the new row.

The damage check has the same gap. The condition named half has a HullFraction of 0.5 and is expected to be true at the hull the test has set by then, which must be below one half. With Hull set to HullResistance times 0.5f, "below" gives false while "at most" would give true. I choose the default share because 0.5 is a power of two, so the product is exact and an equal comparison is safe. A limit of 25 percent would probably also work, but it depends on how the parameter's number is converted. The hull stays at one half afterwards, which should not matter, because the checks that follow are about the waypoint condition and the spawn points.

The order of testing needs a different approach. The test AllConditionsMustHoldTestedInOrder promises order in its name, but a message tells only that the event has fired. An event that tested its conditions backwards, or tested all of them every time, would fire on the same step and leave the same message. Only the conditions themselves can tell when they are tested, so I want a small condition that adds a letter to a log and returns an answer that the test controls.

There are two ways to get such a condition into an event. RegisterCondition would let the mission text name it, but the registry is shared by the whole test program, and a registered class would stay there for other tests, some of which may look at the list of names. TDVEventActions has ConditionObjects and ConditionsBuilt as public members, so I put two objects straight into the event and set the flag, which should keep the event from building its own list. Nothing then outlives the test's world.

With Time=0.05 the event is due on tick 5, because a step is 0.01. After four steps the log must be empty, which shows that nothing is tested early. Two more steps with both answers false must give "aa": the first condition is tested once per step and the second is not reached. When the first answer becomes true, one step extends the log to "aaab", still without a message. When the second becomes true as well, the next step gives "aaabab" and the message "both". Testing backwards would already give "bb" after the sixth step, and testing everything would give "abab".

Lifetime needs some care. The event owns both conditions, and its action list ends with completed, so the event and its conditions are probably freed during the last step. The test therefore does not touch its two pointers after that step and reads only the log and the messages. The log is declared before the world, so the reference held by each condition stays valid until the world is gone.

These checks should pass with the program as it stands, because each of them follows from the documented contract. If one fails, either the code or its header comment is wrong, and that is worth knowing. I leave the present expectations as they are and only extend the speed table, so nothing that is checked today is lost.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds its letter to a log whenever it is tested, and gives the answer the test has set.
+struct TLoggedCondition : TDVEventCondition {
+    TLoggedCondition(TDravexEngine* world, std::string& log, char letter)
+        : TDVEventCondition(world), Log(log), Letter(letter) {}
+    std::string& Log;
+    char Letter;
+    bool Answer = false;
+    bool IsTrue() override {
+        Log += Letter;
+        return Answer;
+    }
+};
 
 // Whichever separator comes first ends the name, and just that one is removed. A later one belongs
 // to the parameter, as in "Boss,25".
@@ -112,6 +125,32 @@
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"t"});
 }
 
+// A message tells only that the event has fired; the log tells which conditions were tested.
+TEST(Events, ConditionsAreTestedOnceDueUpToTheFirstFalseOne) {
+    std::string log;
+    TMissionWorld w;
+    w.Load(R"(event:Name=E,Time=0.05,"Actions=""logmessage both"",completed")");
+    auto* event = dynamic_cast<TDVEventActions*>(w.World.FindEvent("E"));
+    ASSERT_NE(event, nullptr);
+    auto* a = new TLoggedCondition(&w.World, log, 'a');
+    auto* b = new TLoggedCondition(&w.World, log, 'b');
+    event->ConditionObjects.emplace_back(a); // the event owns both from here on
+    event->ConditionObjects.emplace_back(b);
+    event->ConditionsBuilt = true;
+    w.Steps(4);
+    EXPECT_EQ(log, ""); // due on tick 5, nothing is tested before
+    w.Steps(2);
+    EXPECT_EQ(log, "aa"); // once per step, and b is not reached
+    a->Answer = true;
+    w.Steps(1);
+    EXPECT_EQ(log, "aaab");
+    EXPECT_TRUE(w.Messages().empty());
+    b->Answer = true;
+    w.Steps(1); // fires and completes: a and b are gone afterwards
+    EXPECT_EQ(log, "aaabab");
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{"both"});
+}
+
 TEST(Events, AllConditionsMustHoldTestedInOrder) {
     TMissionWorld w;
     w.Load(R"(airplane:Type=Kestrel.type,Name=Boss,"Position=0,0,3000"
@@ -162,6 +201,9 @@
     EXPECT_TRUE(half.IsTrue());
     EXPECT_FALSE(quarter.IsTrue());
     EXPECT_FALSE(nobody.IsTrue());
+    // The hull has to be below the share: at exactly one half the condition is false.
+    boss->Hull = static_cast<float>(boss->HullResistance) * 0.5f;
+    EXPECT_FALSE(half.IsTrue());
 
     // The airplane is at height 3000 and the waypoint at 2990, so the distance is exactly the
     // radius of 10 and still counts. At 3000.5 it is 10.5 and no longer does.
@@ -202,10 +244,11 @@
     // The value is after the last blank, so names with blanks work.
     struct TSpeedCase {
         const char* Parameter;
-        // The airplane flies at 250, so 249 is exceeded and 250.5 is not. In "Red 200" the name is
-        // "Red", which no airplane has, and that gives false and no error.
+        // The airplane flies at 250, so 249 is exceeded, but 250 itself and 250.5 are not. In
+        // "Red 200" the name is "Red", which no airplane has, and that gives false and no error.
         bool True;
-    } speedCases[] = {{"Red 2 200", true}, {"red 2 249", true}, {"Red 2 250.5", false}, {"Red 200", false}};
+    } speedCases[] = {{"Red 2 200", true}, {"red 2 249", true}, {"Red 2 250", false},
+                      {"Red 2 250.5", false}, {"Red 200", false}};
     for (const TSpeedCase& c : speedCases)
         EXPECT_EQ(TDVECAirplaneSpeed(&w.World, c.Parameter).IsTrue(), c.True) << c.Parameter;
     // The text after the last blank has to be a number, and without a blank there is no value at
